When a place asked for from outside names a line beyond the end of the source, the editor goes to the last line without a word, which looks like a correct jump. The status bar should briefly say so, because the PDF may be out of date.

After any file has been loaded, goToPlace calls centreOnLine(place.line) and does nothing more. For a line the text does not have, the caret stops at the last line, as EditorControl::setCaret does with such lines. No exception is thrown, so the showError branch does not run either. The user clicks in a PDF built from a longer version of the source, lands on the last line, and has no hint that this is not the line asked for.

The caret itself tells me what happened. Once centreOnLine returns, SynEditFile->caretLine() is the line really reached, so place.line > caretLine() means that the request went beyond the text. I prefer this to textLineCount(), which answers 0 for an empty text although the caret is on line 1, so a request for line 1 would wrongly count as beyond the end. I do the check in goToPlace and not in centreOnLine, because the configuration correction and the recovered text also call centreOnLine and have nothing to do with a PDF. A message box would be too much for a jump that still ends somewhere useful, and it would hold up further clicks, so a temporary status bar message fits better.

Take a source of 300 lines. A request for line 500 now leaves the caret on line 300 in silence. With the change the caret is still on line 300, and the status bar says for eight seconds that line 500 is beyond the end of the text and that the caret is on its last line, 300. A request for line 300 gives no notice, since the comparison is strict.

If a good request follows within those eight seconds, the old notice would be misleading, so that case calls clearMessage(). This removes any other temporary message in the status bar too, which I accept. The panels are probably hidden while the notice stands, but their texts are not touched. A test should pin down the message for a line beyond the end, no message for exactly the last line, and the notice being gone after a following good request.

@@ -1,5 +1,6 @@
 // Going to a place in a source that was asked for from outside the window (a click in the PDF
 // viewer runs `zuvevaraderi --goto FILE:LINE`).
+#include <QStatusBar>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,20 @@
 #include "app/window/Editor_U.h"
 
 namespace zv {
+
+namespace {
+
+constexpr int kNoticeMs = 8000;
+
+// For a place whose line the text does not have, as when the PDF was built from a longer version
+// of the source: the caret is then on the last line, which is not the one asked for.
+QString beyondTextNotice(int line, int lastLine) {
+    return QStringLiteral("Line %1 is beyond the end of the text; the caret is on its last line, %2")
+        .arg(line)
+        .arg(lastLine);
+}
+
+}  // namespace
 
 // Going there is a command of the window too: places that arrive meanwhile (under its question)
 // wait for it.
@@ -50,6 +65,12 @@
             }
         }
         centreOnLine(place.line);
+        const int reached = SynEditFile->caretLine();
+        if (place.line > reached) {
+            StatusBarMain->showMessage(beyondTextNotice(place.line, reached), kNoticeMs);
+        } else {
+            StatusBarMain->clearMessage();  // the notice of an earlier place
+        }
     } catch (const std::exception& failure) {
         showError(failure.what());
     }
